Tests that run the uniform tail rule on a grid marked as variable repeat the same setup, and only one says why the flag must start as true. State that precondition and its reason once, so the tests cannot drift apart, and keep their checks unchanged.

`uniformTailRule` and the first two cases of `uniformTailRuleNeedsAUsableGrid` do the same two things in the same order: they set `variableFrameRate` to true and then call `applyUniformTailRule`. The order matters. `VideoMetadata` defaults the flag to false, so without the assignment a row that expects false would pass even if the rule never touched the flag, and the `QVERIFY` on a still-variable grid would fail. Only `uniformTailRule` explains this; the other two cases carry the bare assignment.

I want one small function in the anonymous namespace that marks the grid and applies the rule, with the explanation attached to it. Setting the flag inside `gridWithIntervals` would be shorter, but it would make a plain grid builder assert something about the rate, and it would hide the precondition from the rule call that needs it. The function takes the record by reference because the rule already changes it in place. That way the `missing` case can still clear its timestamps first, and the checks keep reading the same variables.

The time base stays an argument, because `uniformTailRule` fetches it per row while the two hand-built cases pass 1.0 / 30000. The flag is set after the timestamps are cleared in the `missing` case, exactly as now, so the rule receives the same record. The expectations need no change.

Take the intervals 1000, 0, 1000. Today `repeatedTime` is marked variable by hand, the rule runs with 1.0 / 30000, and the test expects `uniformStartFrame` to be -1 and the flag to remain true. With the shared function the rule gets the same grid, flag and time base, so the same two checks apply. The `missing` grid, built from 40 intervals of 1000 and then emptied, likewise still has to end with -1 and true. These existing checks already pin the behaviour, so no new case is needed.

@@ -40,6 +40,14 @@
         metadata.frameTimestamps.append(time += interval);
     metadata.frameCount = metadata.frameTimestamps.size();
     return metadata;
+}
+
+// Applies the uniform tail rule to a grid marked as variable: starting from true means that a
+// false result proves the rule cleared the flag.
+void applyTailRuleToVariableGrid(VideoMetadata &metadata, double timeBase)
+{
+    metadata.variableFrameRate = true; // the rule corrects it when the grid is uniform
+    ovra::media::libav::applyUniformTailRule(metadata, timeBase);
 }
 
 QList<qint64> repeated(qint64 value, int count)
@@ -353,9 +361,7 @@
         QFETCH(QList<qint64>, intervals);
         QFETCH(double, timeBase);
         VideoMetadata metadata = gridWithIntervals(intervals);
-        // Starting from true means that a false result proves the rule cleared the flag.
-        metadata.variableFrameRate = true; // the rule corrects it when the grid is uniform
-        ovra::media::libav::applyUniformTailRule(metadata, timeBase);
+        applyTailRuleToVariableGrid(metadata, timeBase);
         QTEST(metadata.variableFrameRate, "variable");
         QTEST(metadata.uniformStartFrame, "uniformStart");
     }
@@ -364,16 +370,14 @@
     {
         VideoMetadata missing = gridWithIntervals(repeated(1000, 40));
         missing.frameTimestamps.clear(); // a missing timestamp empties the grid
-        missing.variableFrameRate = true;
-        ovra::media::libav::applyUniformTailRule(missing, 1.0 / 30000);
+        applyTailRuleToVariableGrid(missing, 1.0 / 30000);
         QCOMPARE(missing.uniformStartFrame, qint64(-1));
         QVERIFY(missing.variableFrameRate);
 
         // A zero interval means a repeated timestamp, which must leave no uniform start and keep
         // the rate variable.
         VideoMetadata repeatedTime = gridWithIntervals(QList<qint64>{1000, 0, 1000});
-        repeatedTime.variableFrameRate = true;
-        ovra::media::libav::applyUniformTailRule(repeatedTime, 1.0 / 30000);
+        applyTailRuleToVariableGrid(repeatedTime, 1.0 / 30000);
         QCOMPARE(repeatedTime.uniformStartFrame, qint64(-1));
         QVERIFY(repeatedTime.variableFrameRate);
 
